The overlay screenshot tests can pass without showing the overlay state that a picture is named for. The only content check asks that a picture is not nearly one flat colour, and the hub behind the overlay can satisfy that by itself. A missing profile card, or a music switch whose look does not change, goes unnoticed. Each overlay picture should have to look different from the one before it in the same orientation, starting from pictures of the hub alone, which are also written to the screenshot folder. A test should stop once a step that later pictures rely on has failed fatally.

Shoot renders a picture for each orientation, reads it back, asserts its width and height, and then expects enough pixels to differ from the top left one. For 1080 x 1920 the pixel buffer holds 8,294,400 bytes, so the bound is 207,360 pixels. That check does catch a blank render, but it says nothing about what the picture shows.

The weakness comes from what lies underneath. Both tests make the hub before the overlay, so a frame in which the overlay is missing is still a full hub picture. In the profile test UseServerTheme gives the hub a decoded photograph, which very probably has far more than 207,360 pixels unlike its corner. profile_placeholder could therefore be a picture of the hub only, and the test would pass.

The settings test has a second form of the same problem. driver.Click returns true when the named element exists and is displayed, but the click itself goes wherever the pointer lands. If something covers toggle-music-menu, or if the toggle stops changing its look, settings_music_off is the same picture as settings_music_on. Under the present check the second picture passes exactly as the first one did, because each picture is judged alone.

What is missing is a comparison between pictures. Every shot in these tests stands for a change from the situation before it: the overlay appears, the profile receives its data, the music switch goes off. So I want each shot to differ from the previous shot of the same orientation. The first shot of a test has no predecessor, so the hub has to be captured alone, before the overlay is made.

I considered asking the controllers instead, for example through MusicMenuEnabled on the settings overlay. That would prove that the click reached the switch, but not that the switch looks different, and the look is the subject of a screenshot test. Raising the flat-colour bound would not help either, since a detailed hub background can exceed almost any bound. Comparing pixels answers the right question for all the states with one rule.

The existing CountPixelsDifferentFrom compares a picture with a single colour, so I need a small pairwise count, CountChangedPixels. A pixel counts as changed when some channel differs by more than 8, which is the default tolerance of the existing method. A channel going from 100 to 108 is not a change, while one going from 100 to 109 is. The loop stops at the first such channel, so a pixel counts once however many of its channels moved.

The bound for the comparison is simply more than zero changed pixels. The music switch is a small control, so a bound expressed as a share of the picture would be a guess about its size and could fail a correct render. Neither test steps the harness between shots, so the hub has little opportunity to change by itself and produce a false difference. If the switch keeps its look, the count is 0 and the new check fails, whereas the old check accepts the same picture.

Resizing, rendering, reading back and the size assertions belong in a function of their own, Capture, because the hub picture needs them as well. Shoot then calls Capture and adds the two content checks. I do not apply the flat-colour check to the hub alone: in the settings test the hub uses its built-in background, which may be quite plain, and these tests are about the overlays. The size assertions still apply to it.

Keeping the pictures in a map by orientation name means that portrait is compared with portrait and landscape with landscape. Before the comparison, Shoot asserts that the earlier buffer has the same length as the new one. This keeps the pairwise loop within bounds, and it also catches a test that forgets to capture the hub: the earlier picture is then empty, its length is 0 rather than 8,294,400, and the failure says that there is nothing to compare with.

The comparison makes later shots depend on earlier steps, so fatal failures matter more. An ASSERT inside a helper returns only from that helper, and the test body carries on. Today a failure of the background count in UseServerTheme is followed by both profile shots anyway. Wrapping the calls that have something after them in ASSERT_NO_FATAL_FAILURE ends the test there. The last Shoot of each test needs no wrapper because nothing follows it. A picture that merely looks wrong remains a non-fatal failure, so the remaining pictures are still written for inspection.

Some visible effects follow. Each test writes two more files, profile_before and settings_before in both orientations, with separate names so that the tests do not overwrite each other's hub. The flat-colour failure now names the shot and orientation instead of the whole path. Since Capture leaves the driver at the landscape size, the overlays are now made at that size instead of the initial one. Shoot resizes before it renders, and the second shot of each test already goes from landscape back to portrait, so I expect no trouble from that.

What the tests should pin down is therefore the sequence itself: hub against overlay, placeholder against filled profile, and music on against music off, each in both orientations. The filled profile sets a name, a level, a date and two raids, so it should differ from the placeholder in several visible spots. The comment at the top of the source also has to describe the additional reason for failing and the separate hub picture, otherwise it would misstate what a test does.

@@ -1,8 +1,9 @@
 /*
  * Renders the hub with an overlay on top into PNG files and fails when a picture has the wrong
- * size or is nearly one flat colour. Each test makes the hub first and the overlay second, puts
- * the overlay into a state, then calls Shoot under a name for that state. Shoot does the resizing,
- * rendering and reading back for both orientations, so a test gets two files per call. The profile
+ * size, is nearly one flat colour or looks the same as the one before it. Each test makes the hub
+ * first and captures it alone, makes the overlay second, puts the overlay into a state, then calls
+ * Shoot under a name for that state. Capture does the resizing, rendering and reading back for both
+ * orientations, for Shoot as well, so a test gets two files per call of either. The profile
  * test fills the fake theme with pictures from the content folder, while the settings test leaves
  * the theme as the fixture made it.
  */
@@ -15,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 namespace ScreensTest {
 namespace {
@@ -38,6 +41,22 @@
     background->name = "theme_" + key;
     background->image = std::move(*image);
     return background;
+}
+
+// Pixels that differ between two pictures of the same size by more than 8 (of 255) in some channel,
+// the default tolerance of Image::CountPixelsDifferentFrom.
+std::size_t CountChangedPixels(const Engine::Platform::Image& before, const Engine::Platform::Image& after) {
+    constexpr int TOLERANCE = 8;
+    std::size_t changed = 0;
+    for (std::size_t pixel = 0; pixel + 3 < after.rgba.size(); pixel += 4) {
+        for (std::size_t channel = pixel; channel < pixel + 4; ++channel) {
+            if (std::abs(int{before.rgba[channel]} - int{after.rgba[channel]}) > TOLERANCE) {
+                ++changed;
+                break;
+            }
+        }
+    }
+    return changed;
 }
 
 // Renders the overlays over the hub at phone sizes in both orientations, under the build folder.
@@ -63,9 +82,15 @@
         ASSERT_EQ(theme->backgrounds.size(), 2u);
     }
 
-    // Writes name_portrait.png and name_landscape.png, and leaves the driver at the landscape
-    // size.
-    void Shoot(const std::string& name) {
+    // Pictures by the name of their orientation.
+    using Pictures = std::map<std::string, Engine::Platform::Image>;
+
+    // What the next Shoot has to differ from: the hub alone at first, then the latest shot.
+    Pictures lastPictures;
+
+    // Writes name_portrait.png and name_landscape.png, reads them back into pictures, and leaves
+    // the driver at the landscape size.
+    void Capture(const std::string& name, Pictures& pictures) {
         struct Orientation {
             const char* name;
             int width;
@@ -77,22 +102,39 @@
             const std::string path =
                 std::string(SCREENS_SCREENSHOT_DIR) + "/" + name + "_" + orientation.name + ".png";
             ASSERT_TRUE(driver.RenderToPng(path)) << driver.LastError();
-            const Engine::Platform::Image picture = Engine::Platform::Image::LoadFromFile(path);
+            Engine::Platform::Image picture = Engine::Platform::Image::LoadFromFile(path);
             ASSERT_EQ(picture.width, orientation.width);
             ASSERT_EQ(picture.height, orientation.height);
+            pictures[orientation.name] = std::move(picture);
+        }
+    }
+
+    // Captures the overlay's present state and checks that the pictures show something new.
+    void Shoot(const std::string& name) {
+        Pictures pictures;
+        ASSERT_NO_FATAL_FAILURE(Capture(name, pictures));
+        for (auto& [orientation, picture] : pictures) {
+            const std::string shot = name + "_" + orientation;
             // Guards against a blank render. At four bytes per pixel, size / 40 is a tenth of the
             // pixels: 1080 x 1920 gives 8,294,400 bytes, so more than 207,360 pixels must differ
             // from the top left one.
-            EXPECT_GT(picture.CountPixelsDifferentFrom(picture.At(0, 0)), picture.rgba.size() / 40) << path;
+            EXPECT_GT(picture.CountPixelsDifferentFrom(picture.At(0, 0)), picture.rgba.size() / 40) << shot;
+            // The hub alone passes the check above, so a state that did not reach the screen shows
+            // only in the comparison with the picture before it.
+            Engine::Platform::Image& last = lastPictures[orientation];
+            ASSERT_EQ(last.rgba.size(), picture.rgba.size()) << shot << " has no picture to compare with";
+            EXPECT_GT(CountChangedPixels(last, picture), 0u) << shot << " looks the same as the one before it";
+            last = std::move(picture);
         }
     }
 };
 
 TEST_F(OverlayScreenshots, ProfileOverTheHub) {
-    UseServerTheme();
+    ASSERT_NO_FATAL_FAILURE(UseServerTheme());
     MakeScreen<Ui::Hub::HubScreenController>("HubScreen");
+    ASSERT_NO_FATAL_FAILURE(Capture("profile_before", lastPictures));
     auto& profile = MakeScreen<Ui::Profile::ProfileOverlayController>("ProfileOverlay");
-    Shoot("profile_placeholder");
+    ASSERT_NO_FATAL_FAILURE(Shoot("profile_placeholder"));
 
     profile.SetUsername("Лис");
     profile.SetLevel(12, 4250, 12000);
@@ -104,8 +146,9 @@
 
 TEST_F(OverlayScreenshots, SettingsOverTheHubWithBuiltInBackground) {
     MakeScreen<Ui::Hub::HubScreenController>("HubScreen");
+    ASSERT_NO_FATAL_FAILURE(Capture("settings_before", lastPictures));
     MakeScreen<Ui::Settings::SettingsOverlayController>("SettingsOverlay");
-    Shoot("settings_music_on");
+    ASSERT_NO_FATAL_FAILURE(Shoot("settings_music_on"));
     ASSERT_TRUE(driver.Click("toggle-music-menu"));
     Shoot("settings_music_off");
 }
